When a configuration file is refused, the message quotes the offending value, but some quotes come out wrong. If the format version or pointer profile in the file is text containing something like %1, our own number lands inside the quote and the rest of the sentence can keep a bare %2. Line breaks in a quoted value split the message, and shortening can cut an emoji in half. The device, firmware and app version texts read from the file have the same last two faults. These texts should stay on one line, keep characters whole and quote percent signs as they stand, so users can find the bad value.

The messages that refuse a file quote its values through shown, and the information fields go to the caller as plain strings from the same file. Both kinds of text come from a file that someone may have edited by hand or damaged, so the code cannot assume anything about their content. Today it limits only their length. Three different faults follow from that, and they all have the same effect: the user reads something that the file does not say.

The first fault lies in how two messages are put together. The version message calls arg with the result of shown and then calls arg again with FORMAT_VERSION. QString::arg replaces the lowest-numbered place marker that it finds in the whole string, and after the first call the string includes the quoted value. The pointer profile message has the same shape, with Config::MAX_MOUSE_MOVE_PROFILES - 1 as the second argument.

Take a file whose version is the string "%1", with FORMAT_VERSION at 1. The first call gives: The file is in format version "%1"; this app reads version %2. The second call then finds %1 inside the quotation marks, so the user reads that the file is in format version "1" and that this app reads version %2. That is wrong twice, because the quoted value is altered and the version of the app is missing. With the new lines both values go in through one arg call, which fills all the markers of the template in a single pass. The result quotes "%1" unchanged and ends with version 1.

I could have swapped the order of the calls so that the quoted value goes in last. That does not work as simply as it sounds, because arg picks the lowest marker and the quoted value is %1 in both templates. I would have to renumber the markers in the translatable strings, and any existing translations would then no longer match them. The overload that takes several strings leaves both source texts alone. It needs strings, so the two numbers go through QString::number, which writes them in the same plain decimal form as arg does for an int.

The second fault is the cut. In shown, text longer than 24 QChars becomes text.left(23) plus the ellipsis. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, and left can keep the first and drop the second. Suppose a string value holds 21 letters, then U+1F600, then abc. With its quotation marks it is 28 units long, and the emoji occupies indexes 22 and 23. The present line keeps indexes 0 to 22 and so ends on a lone high surrogate, which usually shows as a replacement glyph. The new code sees that index 22 and index 23 form a pair and keeps 22 units, so the message shows the opening quotation mark, the 21 letters and the ellipsis.

The third fault is line breaks and other control characters. A string value is put between quotation marks as it is, so a value such as Mou, a line feed and se splits the message over two lines. Other types do not have this problem, because they pass through QJsonDocument::toJson, which escapes control characters. I replace each character of the category Other_Control, and also the Unicode line and paragraph separators, with one space, so this value reads "Mou se". I decided against QString::simplified, because it would also merge ordinary runs of spaces, and a doubled space may be exactly what is wrong with the value.

The information fields use left(32) on raw strings, so the last two faults apply there as well. A device text of 31 letters followed by an emoji is cut through the middle of the emoji today and will be cut to the 31 letters. For this reason the cutting and the replacing belong in one small helper, excerpt, which takes the text and the limit. In shown it is called with 24 when the text fits and with 23 before the ellipsis, and the information fields call it with 32.

The limits themselves stay. Replacement is one unit for one unit, so it cannot change the length, and keeping a pair together can only shorten the result by one unit. A quote therefore still never exceeds 24 units. Text without control characters, separators or a pair across the limit comes out exactly as before. A string that is cut still lacks its closing quotation mark, and I leave that alone because the ellipsis already marks the cut.

None of this touches which files are accepted. The version and pointer profile conditions stay as they are, and the helper sees only text on its way to the user. The tests and the fuzz target go through encode, decode and difference, and they should get the same outcome as today for what they pass. The comment on shown should also say that its result may contain a place marker, because the next person who writes a message with two values would otherwise probably chain the calls again.

A test should pin down the whole message for a version of "%1" and for a pointer profile of "%1", since an isEmpty check on the error would pass today too. It should also check an interface name with a line feed in it, the 21 letters followed by the emoji, and a device field with an emoji across the limit of 32. A plain string of exactly 24 units including its quotation marks is worth adding, because it must come through without an ellipsis.

@@ -72,7 +72,33 @@
     return ok ? value : -1;
 }
 
-// A value of the file as the user may quote it back: short, whatever the file holds.
+// The first size characters of a text of the file, fit to stand within one line.
+QString excerpt(const QString& text, int size)
+{
+    // A character outside the basic plane takes two QChars. Where the cut would fall between them,
+    // it moves to before the first, since half a pair is no character.
+    const bool splits_pair = text.size() > size && text.at(size - 1).isHighSurrogate() &&
+                             text.at(size).isLowSurrogate();
+    QString result = text.left(splits_pair ? size - 1 : size);
+    // Line breaks and other control characters become one space each, so the length stays the same.
+    // Ordinary spaces are kept, even several in a row: they may be what is wrong with a value.
+    for (QChar& c : result) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+// A value of the file as the user may quote it back: short and on one line, whatever the file
+// holds. The result may contain a place marker such as %1, so no further arg call may follow the
+// one that puts it into a message: values that belong together go into a single call.
 QString shown(const QJsonValue& value)
 {
     // A missing key shows as "nothing". Other non-strings are written inside a one-element array,
@@ -85,9 +111,9 @@
                                                                   .toJson(QJsonDocument::Compact)
                                                                   .mid(1)
                                                                   .chopped(1));
-    // Longer text is cut to 23 characters plus one closing mark, so a quote never exceeds 24
-    // characters.
-    return text.size() <= 24 ? text : text.left(23) + QChar(0x2026);
+    // Longer text is cut to 23 characters, or 22 where a surrogate pair would be split, plus one
+    // closing mark, so a quote never exceeds 24 characters.
+    return text.size() <= 24 ? excerpt(text, 24) : excerpt(text, 23) + QChar(0x2026);
 }
 
 // A whole number from low to high, or -1.
@@ -230,8 +256,7 @@
     // digits agree.
     if (root.value("version") != FORMAT_VERSION)
         return tr("The file is in format version %1; this app reads version %2.")
-            .arg(shown(root.value("version")))
-            .arg(FORMAT_VERSION);
+            .arg(shown(root.value("version")), QString::number(FORMAT_VERSION));
 
     // A missing or non-array value becomes an empty array and fails the count.
     const QJsonArray switches = root.value("switches").toArray();
@@ -252,8 +277,8 @@
         whole_number(root.value("pointer_profile"), 0, Config::MAX_MOUSE_MOVE_PROFILES - 1);
     if (loaded.mouse_move_summary_profile < 0)
         return tr("The pointer profile is %1, not a number from 0 to %2.")
-            .arg(shown(root.value("pointer_profile")))
-            .arg(Config::MAX_MOUSE_MOVE_PROFILES - 1);
+            .arg(shown(root.value("pointer_profile")),
+                 QString::number(Config::MAX_MOUSE_MOVE_PROFILES - 1));
     loaded.mouse_move_summary_wheel_speed = whole_number(root.value("wheel_speed"), 0, 2);
     if (loaded.mouse_move_summary_wheel_speed < 0)
         return tr("The wheel speed is %1, not a number from 0 to 2.")
@@ -280,12 +305,13 @@
     }
 
     if (information) {
-        // Only string values are taken, each cut to 32 characters. An invalid or missing saved
-        // time is left out, and all of this is read only after every check has passed.
+        // Only string values are taken, each cut to at most 32 characters and kept on one line. An
+        // invalid or missing saved time is left out, and all of this is read only after every
+        // check has passed.
         const QJsonObject info = root.value("information").toObject();
         for (const char* key : {"device", "firmware", "app_version"}) {
             if (info.value(key).isString())
-                information->insert(key, info.value(key).toString().left(32));
+                information->insert(key, excerpt(info.value(key).toString(), 32));
         }
         const QDateTime saved = QDateTime::fromString(info.value("saved").toString(), Qt::ISODate);
         if (saved.isValid())
